When the program that owns the clipboard offers a picture in a format we read and then refuses to give it, and the toolkit has no picture to fall back on, pasting ends as if the clipboard held no picture. That is misleading: the user should be told that a picture was offered but not handed over, and in which format. Likewise, when one format proves too large or damaged and the owner then stops answering for the next, the earlier reason is lost. Both should be told, so the user knows whether trying again can help.

ReadClipboardPicture tries the offered formats in order of preference and keeps a single QString, error, for the first one that fails. Only two paths write to it: the TooLarge case and the catch of PlatformError. The other two ways in which a format can fail go around it. Refused is a bare continue, and NoAnswer returns at once with its own text. So two kinds of failure end in a message that is incomplete or in no message at all.

The Refused path is the worse one. If the owner refuses each format that we ask for, error is still empty after the loop, so the code goes on to the toolkit. If the toolkit's image is null, or if one of the offered formats mentions svg, the function returns a default ClipboardPicture. Its outcome is NoPicture, which the header describes as a clipboard that holds something else, or nothing. That is wrong here, because the owner did announce a picture and then did not deliver it.

Take a clipboard that offers image/png and image/jpeg, refuses both, and leaves the toolkit with a null image. Under the present lines the result is NoPicture with an empty error. Under the new ones it is Failed, with the text "The program that holds the clipboard offered a picture (image/png) but did not hand it over." The format named is the first one refused, which is also the one that ranks highest among those tried.

The NoAnswer path loses information in another way. Suppose image/png comes back as TooLarge and image/jpeg then gets NoAnswer. At present the user reads only that the program did not answer in time, which suggests that a second try will work. With the change the message is "The picture on the clipboard is too large to open." followed by a space and the existing no-answer sentence. The comment above the loop already promises that the first failure is told, and this case breaks that promise.

I consider telling only the earlier failure when the owner stalls, which would follow that comment to the letter. But then the user would not learn that another format was still on its way and might have opened. Each sentence alone gives half of the picture, so I join them. When nothing failed before the stall, the text stays exactly the no-answer sentence of today. A refusal before the stall is not added, because a refused format says little once the owner has stopped answering altogether.

A refusal must not go into the same string as the other failures. A non-empty error returns before the toolkit is asked, so a refused format would then block a picture that the toolkit holds decoded. A refusal of image/png would also hide the more useful message that the image/jpeg after it is damaged. So I keep two fields in a small local struct, Failures: unopened for formats that were too large or did not decode, and refused for the first format not given. The refusal is consulted only at the two places that return an empty result today.

The rule for drawings stays as it is: when an offered format mentions svg, the toolkit is still not asked. Only the value returned there changes, and only if some format was refused earlier. An offered image/svg+xml that the owner refuses therefore becomes a Failed result, while a kind of SVG that the loader does not take, with nothing refused, still gives NoPicture.

The message shows the refused type without its parameters. Those can be of any length, and they mean nothing to somebody who pastes a picture. The too-large text keeps its translation context and wording, so its existing translation still applies. The new sentence goes into the ClipboardPicture context beside the no-answer text and appears in English until it is translated.

PictureArrival.cpp stores the result of this function when pasting, so it now receives Failed in the refusal case where it used to receive NoPicture. It probably shows error for that outcome, as it must already do for a damaged picture. Whether it tries something else on the clipboard after NoPicture still has to be checked. The joined message also assumes that the loader's descriptions are full sentences ending in a stop, which is probably so.

Tests with a fake ClipboardService should pin down the two examples above, including the format named and both sentences in the joined text. They should also check that a refusal followed by a toolkit picture still gives Picture, that a refused image/png followed by a damaged image/jpeg reports the damage, and that a lone NoAnswer keeps its present text. A clipboard with only text on offer and no toolkit picture must still give NoPicture with an empty error.

@@ -63,6 +63,42 @@
         "The program that holds the clipboard did not answer in time (it may be busy or stopped).");
 }
 
+// What went wrong with the formats tried so far, for the one message that is told in the end.
+struct Failures {
+    QString unopened; // why the first format that was too large or damaged did not open
+    QString refused;  // the first format that the owner offered and then did not give
+
+    void addUnopened(const QString& why) {
+        if (unopened.isEmpty()) {
+            unopened = why;
+        }
+    }
+    // The type alone: its parameters can be of any length, and say nothing to the user.
+    void addRefused(const QString& format) {
+        if (refused.isEmpty()) {
+            refused = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        }
+    }
+    // The owner stopped answering part-way: a format that did not open before that is told too,
+    // since asking again may not mend it.
+    QString noAnswer() const {
+        if (unopened.isEmpty()) {
+            return NoAnswer();
+        }
+        return unopened + QLatin1Char(' ') + NoAnswer();
+    }
+    // No picture was found anywhere: a failure when the owner had offered one.
+    ClipboardPicture noPicture() const {
+        if (refused.isEmpty()) {
+            return {};
+        }
+        return Failed(QCoreApplication::translate("ClipboardPicture",
+                                                  "The program that holds the clipboard offered a "
+                                                  "picture (%1) but did not hand it over.")
+                          .arg(refused));
+    }
+};
+
 } // namespace
 
 ClipboardPicture ReadClipboardPicture(ClipboardService& clipboard, const QDeadlineTimer& deadline,
@@ -80,20 +116,20 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // The first that opens is the picture; when none does, the first one's failure is told.
-    QString error;
+    // The first that opens is the picture. When none does, the first that was too large or
+    // damaged is told; a refusal only when the toolkit has no picture either.
+    Failures failures;
     for (const auto& [rank, format] : candidates) {
         const ClipboardData data = clipboard.data(format, EncodedPictureLimit, deadline);
         switch (data.status) {
         case ClipboardData::Status::NoAnswer:
-            return Failed(NoAnswer());
+            return Failed(failures.noAnswer());
         case ClipboardData::Status::Refused:
+            failures.addRefused(format);
             continue;
         case ClipboardData::Status::TooLarge:
-            if (error.isEmpty()) {
-                error = QCoreApplication::translate(
-                    "LoadPicture", "The picture on the clipboard is too large to open.");
-            }
+            failures.addUnopened(QCoreApplication::translate(
+                "LoadPicture", "The picture on the clipboard is too large to open."));
             continue;
         case ClipboardData::Status::Read:
             break;
@@ -102,13 +138,11 @@
             return {ClipboardPicture::Outcome::Picture,
                     LoadPictureFromData(data.bytes, PictureSource::Clipboard, options), QString()};
         } catch (const PlatformError& e) {
-            if (error.isEmpty()) {
-                error = e.description();
-            }
+            failures.addUnopened(e.description());
         }
     }
-    if (!error.isEmpty()) {
-        return Failed(error);
+    if (!failures.unopened.isEmpty()) {
+        return Failed(failures.unopened);
     }
     // Nothing the loader reads: a picture the toolkit holds or reads itself, under the same
     // limits (its readers were given the loader's allocation limit before anything was decoded).
@@ -118,12 +152,12 @@
         return f.contains(QLatin1String("svg"), Qt::CaseInsensitive);
     });
     if (drawing) {
-        return {};
+        return failures.noPicture();
     }
     try {
         const QImage image = clipboard.image();
         if (image.isNull()) {
-            return {};
+            return failures.noPicture();
         }
         CheckPictureSize(image.width(), image.height());
         LoadedPicture picture;
